The PaintPage tests check a stored page painted into one rectangle only, and sample a dozen or so pixels of its border, shadow and surroundings. A stray pixel between the samples, or a fault that depends on the rectangle's size or position, goes unnoticed. Nothing shows that a thumbnail is cut at its sheet when the page draws past its paper. Check the frame and everything around it pixel by pixel, for rectangles of several shapes and positions, as page and as thumbnail, and cover the overdrawn thumbnail. Hold the page image on screen to the same frame rules.

The painting tests fix one rectangle, R = (10, 20)-(120, 180), in a 140 x 200 picture, and they judge the result by samples. The table frameCases names fourteen positions, and the tests add two more in the gaps where the shadow starts. Every coordinate is a literal worked out by hand for that R, so a second rectangle would need a second table. That is probably why there is only one.

The samples leave a lot open. The left border of that R is column 10 from row 20 to row 177, and the table looks at (10, 20) and (10, 100) on it. If the painting left (10, 60) grey, the present checks would all pass. With a comparison of every position, the same picture gives one wrong pixel and a message that names 10,60 as the first.

The single size hides a second kind of fault. Suppose the right border were drawn at a column that only happens to be right for a width of 110. Today (117, 100) is black and the test is satisfied. For a rectangle (30, 10)-(230, 120) the border has to be on column 227, and the new comparison finds both the missing column and the stray one.

The third gap is the thumbnail. PaintPageToCanvas promises that the page is also clipped to the sheet while ThumbDrawing is set. The present loop runs once with the flag and once without, yet it expects the same pixels from both. The page it uses probably ends at the edge of its paper, since its halves meet in the middle of the sheet at column 64. Clipping then has nothing to cut, and the loop would pass even if the flag were ignored.

The literals already contain the rule I need. For R from left, top to right, bottom, the sheet is what remains after one pixel at the left and top and three at the right and bottom. The border is the ring around it, and the shadow is the part of a rectangle that starts two pixels in from R's corner and reaches R's far edges. Two small predicates, onSheet and onFrame, can say this once for any rectangle.

I check the rule against the old values before relying on it. For (10, 20)-(120, 180), onSheet accepts columns 11 to 116 and rows 21 to 176, which are the corners the frame test names. The border ends on column 117 and row 177. (118, 22) and (12, 178) satisfy the shadow condition, while (118, 21) and (11, 178) satisfy neither and stay grey. So the old frame samples are all contained in the new comparison, and none is lost.

One alternative is to paint an expected picture with QPainter and compare whole images. That works for an empty sheet, but a page's interior contains the page mark and a colour seam whose exact pixels depend on scaling. I would have to mask the interior anyway. It would also test one drawing routine with another, and off-by-one pen rules are just what such a test should not inherit. Plain integer conditions avoid both problems.

A check per pixel must not produce a message per pixel, because a missing border would then bury the report under hundreds of lines. The area comparison therefore counts the wrong pixels and keeps the position of the first, and one EXPECT_EQ reports both. The rectangle's description comes in through SCOPED_TRACE, and the context string says whether the page or the thumbnail mode was running.

Inside the sheet I stay with samples for the red and blue page. The seam of an odd width falls in the middle of a pixel: for (7, 5)-(48, 62) the sheet is 37 columns wide and starts at column 8, so the halves meet at 26.5. Asking for a colour in column 26 would test rounding that nobody specified. The helper takes two columns before the whole-number seam and one after it, which are 24 and 27 here. For the old R it gives 62 and 65, exactly the columns sampled today.

The rectangles are chosen for what they can tell apart. The upright one keeps today's case. The wide one shows that an upright page is stretched and not fitted with its proportions kept, because its first sheet column must be red at half height. The small one has odd sides, and the one at the origin resembles how a page image probably paints itself within its own bounds. The picture grows with the rectangle, with 20 pixels free at the right and below, so the old R still gets 140 x 200.

For the clipping I store a page that is filled red from one page size before the paper to one page size after it, in both directions. On the wide rectangle the sheet is 196 columns from column 31, so without clipping the fill would span columns -165 to 422 and cover the whole 250-column picture. With the promised clipping each sheet pixel is red, and the frame and the grey around it are intact. I ask this of the thumbnail mode only, because the declared contract says nothing about overdrawing in the other mode.

ThumbDrawing is global, and the present code sets it and clears it by hand around each call. With the painting now inside paintOnGrey and the clip test still making its own call, I prefer a small scope object that restores the value it found. It also holds when something leaves the scope early. In the clip test its block ends before the lime fill, so the flag is off again at the same point as now.

The frame flag deserves a case of its own with a page present. Today's stretched-page test passes false and notes that the flag matters only without a page. Running both values costs one more loop and pins that statement down. Without a page, both drawing modes must leave the picture untouched when the flag is false, and must draw the white sheet with its frame when it is true.

The on-screen test repeats the same geometry by hand, with 271, 272, 383 and 385 derived from a 274 x 386 image. The same frame comparison fits there if the colour outside is the sampled background instead of grey. I limit it to the image's own rectangle, because the grabbed picture also contains the control's frame. The comparison decides by position and not by colour whether a pixel is on the sheet, so a white background would not make it skip the shadow gaps. The samples of the two halves and of the background to the right of the page stay as they are.

@@ -4,7 +4,9 @@
  * and blue pages through prepareHalves, bind it to a TQRPreview or TQRPreviewImage, and read back
  * which page is shown with markOf. The run test needs a window handle first and then has to pump
  * posted messages before it looks at the results. ThumbDrawing and the hyperlink source list are
- * shared by the whole program, so code that changes them puts them back.
+ * shared by the whole program, so code that changes them puts them back. The PaintPage tests run
+ * over the rectangles in pageRects, and onSheet and onFrame say for any of them which pixels are
+ * sheet, border or shadow.
  */
 #include "DeviceTestSupport.h"
 
@@ -59,6 +61,19 @@
     device.EndDoc();
 }
 
+// One stored page filled with red far past its paper on all four sides, without a mark.
+void prepareOverhang(TQRPrinter& device)
+{
+    device.BeginDoc();
+    device.NewPage();
+    TCanvas* canvas = device.GetCanvas();
+    const int w = device.XSize(device.PaperWidthValue());
+    const int h = device.YSize(device.PaperLengthValue());
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(-w, -h, 2 * w, 2 * h));
+    device.EndDoc();
+}
+
 // The page a stored page is, by the black mark DrawPageMark left on it (0: none).
 int markOf(const TMetafile& page)
 {
@@ -73,17 +88,46 @@
     return 0;
 }
 
-// PaintPageToCanvas onto a grey 140 x 200 picture with R = (10, 20)-(120, 180).
-QImage paintOnGrey(const TMetafile* page, bool frame)
-{
-    // The picture leaves 10 columns free to the left of R, 20 to its right, and 20 rows above and
-    // below it, so that anything painted outside R shows up against the grey.
-    QImage image(140, 200, QImage::Format_RGB32);
+// A rectangle R for PaintPageToCanvas; column `right` and row `bottom` are the first outside it.
+struct PageRect {
+    int left, top, right, bottom;
+    const char* what;
+};
+
+// The wide one has another shape than the A4 page stretched onto it, and the odd sides of the
+// small one put the page's middle inside a pixel.
+const std::vector<PageRect> pageRects = {
+    {10, 20, 120, 180, "upright"},
+    {30, 10, 230, 120, "wide"},
+    {7, 5, 48, 62, "small with odd sides"},
+    {0, 0, 60, 80, "at the origin"},
+};
+
+// Sets ThumbDrawing and puts the value it found back at the end of the scope. Leaving it on would
+// switch later tests to thumbnail drawing.
+class ScopedThumbDrawing {
+public:
+    explicit ScopedThumbDrawing(bool on) : saved_(ThumbDrawing) { ThumbDrawing = on; }
+    ~ScopedThumbDrawing() { ThumbDrawing = saved_; }
+    ScopedThumbDrawing(const ScopedThumbDrawing&) = delete;
+    ScopedThumbDrawing& operator=(const ScopedThumbDrawing&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// PaintPageToCanvas onto a grey picture with R = r, as a page or as a thumbnail.
+QImage paintOnGrey(const TMetafile* page, const PageRect& r, bool frame, bool thumb)
+{
+    // The picture leaves 20 columns free to the right of R and 20 rows below it, so that anything
+    // painted outside R shows up against the grey.
+    QImage image(r.right + 20, r.bottom + 20, QImage::Format_RGB32);
     image.fill(grey);
     QPainter painter(&image);
     TCanvas canvas;
     canvas.Attach(&painter);
-    PaintPageToCanvas(page, &canvas, Rect(10, 20, 120, 180), frame);
+    const ScopedThumbDrawing scoped(thumb);
+    PaintPageToCanvas(page, &canvas, Rect(r.left, r.top, r.right, r.bottom), frame);
     canvas.Attach(nullptr);
     return image;
 }
@@ -103,43 +147,96 @@
         EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << context << ": " << c.what << " at " << c.x << "," << c.y;
 }
 
-// The parts of the frame that are the same with or without a page: R is 110 x 160, so the
-// border runs on columns 10 and 117 and rows 20 and 177, the shadow is columns 118-119 from row
-// 22 and rows 178-179 from column 12.
-const std::vector<PixelCase> frameCases = {
-    {10, 20, black, "top-left corner"},      {10, 100, black, "left border"},
-    {117, 100, black, "right border"},       {60, 20, black, "top border"},
-    {60, 177, black, "bottom border"},       {117, 177, black, "bottom-right corner"},
-    {118, 22, black, "right shadow top"},    {119, 179, black, "shadow corner"},
-    {12, 178, black, "bottom shadow start"}, {60, 179, black, "bottom shadow"},
-    {9, 100, grey, "left of R"},             {120, 100, grey, "right of R"},
-    {60, 19, grey, "above R"},               {60, 180, grey, "below R"},
-};
+const char* modeOf(bool thumb)
+{
+    return thumb ? "thumbnail" : "page";
+}
+
+// The sheet is R less one pixel at the left and top and three at the right and bottom.
+bool onSheet(const PageRect& r, int x, int y)
+{
+    return x > r.left && x < r.right - 3 && y > r.top && y < r.bottom - 3;
+}
+
+// Border and shadow. For R = (10, 20)-(120, 180) the border runs on columns 10 and 117 and rows 20
+// and 177, the shadow is columns 118-119 from row 22 and rows 178-179 from column 12.
+bool onFrame(const PageRect& r, int x, int y)
+{
+    const bool bordered = x >= r.left && x < r.right - 2 && y >= r.top && y < r.bottom - 2;
+    const bool shadowed = x >= r.left + 2 && x < r.right && y >= r.top + 2 && y < r.bottom;
+    return (bordered || shadowed) && !onSheet(r, x, y);
+}
+
+// Asks accepts(x, y, colour) about every pixel of the area. The wrong ones are counted and the
+// first is named, since a message for each would bury the report.
+template <typename Accepts>
+void expectArea(const QImage& image, const QRect& area, Accepts accepts, const char* context)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!accepts(x, y, image.pixel(x, y)) && ++wrong == 1)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << context << ": wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// The area is black on border and shadow and has the colour `outside` elsewhere; the sheet itself
+// is left to the other checks.
+void expectFrame(const QImage& image, const QRect& area, const PageRect& r, QRgb outside, const char* context)
+{
+    expectArea(image, area, [&](int x, int y, QRgb colour) {
+        return onSheet(r, x, y) || colour == (onFrame(r, x, y) ? black : outside);
+    }, context);
+}
+
+// The whole sheet has one colour.
+void expectSheet(const QImage& image, const PageRect& r, QRgb sheet, const char* context)
+{
+    const QRect area(r.left + 1, r.top + 1, r.right - r.left - 4, r.bottom - r.top - 4);
+    expectArea(image, area, [&](int, int, QRgb colour) { return colour == sheet; }, context);
+}
+
+// A page of prepareHalves covers the sheet. The samples keep off the column where the halves meet
+// and off the mark near the page's top.
+void expectHalves(const QImage& image, const PageRect& r, const char* context)
+{
+    const int start = r.left + 1;
+    const int seam = start + (r.right - r.left - 4) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    expectPixels(image, {{start, y, red, "left half's start"}, {seam - 2, y, red, "left half's end"},
+                         {seam + 1, y, blue, "right half's start"},
+                         {r.right - 10, r.bottom - 10, blue, "right half"}},
+                 context);
+}
 
 } // namespace
 
 TEST(PaintPage, NothingWithoutAPageOrFrame)
 {
-    const QImage image = paintOnGrey(nullptr, false);
-    QImage untouched(140, 200, QImage::Format_RGB32);
-    untouched.fill(grey);
-    EXPECT_EQ(image, untouched);
+    for (const PageRect& r : pageRects) {
+        SCOPED_TRACE(r.what);
+        for (bool thumb : {false, true}) {
+            const QImage image = paintOnGrey(nullptr, r, false, thumb);
+            QImage untouched(image.size(), QImage::Format_RGB32);
+            untouched.fill(grey);
+            EXPECT_EQ(image, untouched) << modeOf(thumb);
+        }
+    }
 }
 
 TEST(PaintPage, AFrameAloneIsAnEmptySheetWithBorderAndShadow)
 {
-    const QImage image = paintOnGrey(nullptr, true);
-    expectPixels(image, frameCases, "frame");
-    // R ends at column 119 and row 179. Taking off the border on each side and the two shadow
-    // pixels leaves a sheet from (11, 21) to (116, 176). The shadow starts two pixels in from R's
-    // corner, which leaves grey gaps at (118, 21) and (11, 178).
-    expectPixels(image,
-                 {{11, 21, white, "sheet top-left"},
-                  {116, 176, white, "sheet bottom-right"},
-                  {60, 100, white, "sheet middle"},
-                  {118, 21, grey, "above the right shadow"},
-                  {11, 178, grey, "left of the bottom shadow"}},
-                 "frame");
+    for (const PageRect& r : pageRects) {
+        SCOPED_TRACE(r.what);
+        for (bool thumb : {false, true}) {
+            const QImage image = paintOnGrey(nullptr, r, true, thumb);
+            expectFrame(image, image.rect(), r, grey, modeOf(thumb));
+            expectSheet(image, r, white, modeOf(thumb));
+        }
+    }
 }
 
 TEST(PaintPage, APageIsStretchedOntoTheSheetAndNeverOverItsBorderOrShadow)
@@ -149,25 +246,34 @@
     prepareHalves(device, 1);
     const auto page = device.GetPage(1);
     ASSERT_TRUE(page);
-    for (bool thumb : {false, true}) {
-        // The flag is global and is read while the page is painted, so it is set just around the
-        // call and cleared before any check. Leaving it on would switch later tests to thumbnail
-        // drawing.
-        ThumbDrawing = thumb;
-        const QImage image = paintOnGrey(page.get(), false);
-        ThumbDrawing = false;
-        const char* context = thumb ? "thumbnail" : "page";
-        // The call passed false for the frame, yet border and shadow are expected: a page brings
-        // them with it, and the flag matters when there is no page.
-        expectPixels(image, frameCases, context);
-        // The page covers the sheet, columns 11 to 116: its halves meet at column 64.
-        expectPixels(image, {{11, 100, red, "left half's start"}, {62, 100, red, "left half's end"},
-                             {65, 100, blue, "right half"}, {110, 170, blue, "right half"}},
-                     context);
-        // The corners outside the sheet that neither border nor shadow covers stay as they were:
-        // a page over them would be larger than the sheet and moved towards them.
-        expectPixels(image, {{118, 21, grey, "above the right shadow"}, {11, 178, grey, "left of the bottom shadow"}},
-                     context);
+    for (const PageRect& r : pageRects) {
+        SCOPED_TRACE(r.what);
+        for (bool thumb : {false, true}) {
+            // Border and shadow are expected for both values of the frame flag: a page brings them
+            // with it, and the flag matters when there is no page.
+            for (bool frame : {false, true}) {
+                const QImage image = paintOnGrey(page.get(), r, frame, thumb);
+                expectFrame(image, image.rect(), r, grey, modeOf(thumb));
+                expectHalves(image, r, modeOf(thumb));
+            }
+        }
+    }
+}
+
+TEST(PaintPage, AThumbnailIsCutAtItsSheetWhenThePageDrawsPastItsPaper)
+{
+    ScopedFakePrinters none;
+    TQRPrinter device;
+    prepareOverhang(device);
+    const auto page = device.GetPage(1);
+    ASSERT_TRUE(page);
+    // The red reaches a whole page size past each edge of the paper, so without the clipping it
+    // would run over the frame and the grey around it.
+    for (const PageRect& r : pageRects) {
+        SCOPED_TRACE(r.what);
+        const QImage image = paintOnGrey(page.get(), r, false, true);
+        expectFrame(image, image.rect(), r, grey, "overhang");
+        expectSheet(image, r, red, "overhang");
     }
 }
 
@@ -185,9 +291,10 @@
     // The caller's clip ends at row 100, in the middle of R, so both the page and the later fill
     // have rows they must not reach.
     canvas.IntersectClipRect(Rect(0, 0, 140, 100));
-    ThumbDrawing = true;
-    PaintPageToCanvas(page.get(), &canvas, Rect(10, 20, 120, 180), true);
-    ThumbDrawing = false;
+    {
+        const ScopedThumbDrawing scoped(true);
+        PaintPageToCanvas(page.get(), &canvas, Rect(10, 20, 120, 180), true);
+    }
     // Lime occurs nowhere in the page, so it shows exactly where the canvas can still paint once
     // PaintPageToCanvas has returned. Lime at (5, 50) proves that the fill ran, and grey at (5,
     // 150) proves that the clip was neither dropped nor widened.
@@ -729,15 +836,12 @@
     const QRgb background = shown.pixel(ox - 5, oy + 100);
     EXPECT_NE(background, red);
     EXPECT_NE(background, black);
-    // The offsets follow from the image's 274 x 386 size: the last two columns, 272 and 273, and
-    // rows, 384 and 385, are shadow, and the border lies just before them at 271 and 383.
+    // The image's whole 274 x 386 area is R here, and the background takes the place of the grey.
+    // The comparison stays within that area, as the picture also holds the control's frame.
+    const PageRect onScreen = {ox, oy, ox + 274, oy + 386, "on screen"};
+    expectFrame(shown, QRect(ox, oy, 274, 386), onScreen, background, onScreen.what);
     expectPixels(shown,
-                 {{ox, oy + 100, black, "left border"},
-                  {ox + 271, oy + 100, black, "right border"},
-                  {ox + 100, oy + 383, black, "bottom border"},
-                  {ox + 272, oy + 100, black, "right shadow"},
-                  {ox + 100, oy + 385, black, "bottom shadow"},
-                  {ox + 50, oy + 100, red, "page's left half"},
+                 {{ox + 50, oy + 100, red, "page's left half"},
                   {ox + 200, oy + 300, blue, "page's right half"},
                   {ox + 273, oy + 1, background, "beside the shadow's start"},
                   {ox + 280, oy + 100, background, "right of the page"}},
